The value tests check which script values compare equal through IsEqualTo, but they never ask a value for GetEqualityKey. Array subtraction is meant to find equal values by that answer, so a key that disagrees with IsEqualTo would give wrong results and pass these tests unnoticed.

Please add coverage that holds the two together for nil, nothing, array, namespace, if, while, with, for, switch and exception values. It should also cover an if value set beside a truth value, and classes derived from a value class that answers for itself only. Existing checks stay as they are.

The comparison checks in these tests stop at IsEqualTo. The Equality test ends with two false truth values that compare equal, and WhileAndWithEquality goes through pairs of GameDataWhile and GameDataWith. At none of these points is a value asked for GetEqualityKey, although that function makes a second statement about the same relation. If the two statements drift apart, every assertion here still holds.

The contract has three answers. OneByOne promises nothing, and EqualsNothing promises that IsEqualTo is false for every value. Keyed promises that two values of the same class share a key exactly when they are equal, and that no value of another class is equal. Array subtraction relies on this to avoid asking each pair, so a wrong answer would remove the wrong items or keep items that should go.

Because the contract ties two functions together, I want one helper that checks the tie instead of a list of expected keys. ExpectKeysAgree takes two values, asks both for their keys, asks IsEqualTo in both directions, and then applies whichever promise was made. When either side says EqualsNothing, or either side is Keyed and the classes differ, the values must not be equal. When both are Keyed and of one class, equality of the keys must match equality of the values.

The alternative is to compare key texts literally, for example "1" for a true GameDataIf. I reject that because the text is an internal matter of the class: any text will do as long as equal values share it and unequal values do not. A test that pins the bytes would fail on a harmless change of format, and it would still not show that the key agrees with IsEqualTo.

The helper has a limit that I want to state in its comment. For two OneByOne values it checks only that IsEqualTo gives the same result both ways round, since there is no other promise to test. A class could therefore slip from Keyed to OneByOne without the helper objecting. Where the declared answer is plain from the class, I pin it separately with a small KeyKind function.

The pinned answers are EqualsNothing for an array, a nil, a nothing value, a for value, a switch value, an exception value and a namespace, and Keyed for GameDataIf. For GameDataWhile and GameDataWith I do not pin the kind. Their GetEqualityKey bodies are defined elsewhere, and they are probably Keyed when they hold something, but that still has to be checked. The agreement check is valid whichever kind they return, so it is the safe thing to ask of them.

Two GameDataIf values show how the helper works. For true and true the keys are both "1" and IsEqualTo is true, so the check passes. For true and false the keys are "1" and "0" and IsEqualTo is false, which passes as well. If GetEqualityKey returned "1" for both truth values, the second pair would have equal keys and unequal values, and the new check would fail where the present assertions stay silent.

The while values give a more demanding example. same1 and equalText hold different code objects with the same text "_i < 3", and the existing assertions say they are equal. A key built from the address of the code object would separate them, and ExpectKeysAgree would report that if the class answers Keyed. otherText holds "_i < 4", so its key has to differ. I run every pair from one array, including each value with itself, because a key that is right for one pair can be wrong for another. The two namespaces a and b both have an empty name, so a key built from the name would also be caught.

The GameDataWhile without code needs care. The existing assertion says that two such values are not equal, so a Keyed answer with the same empty key for both would break the contract. I check exactly that pair and keep none out of the array of all pairs. A comparison between a while value with code and one without is not established by the assertions around it, and I do not want to rest a new check on a guess.

The check of a truth value against an if value belongs in the loop that already says the two are not equal. GameDataIf derives from GameDataBool and holds the same bool, so this is the pair where a key could most easily be taken to cover both classes. The call goes after the assertions on data, at the end of the loop body, and uses object. Asking held for its object any earlier would replace the form held in the handle and weaken the checks that come before.

Derived classes need a test of their own. EqualityKeyOf compares typeid and falls back to OneByOne for any class other than the one that answers, because a derived class may compare differently. OddIf never equals anything and OddNothing equals everything, and both leave GetEqualityKey to their base. Without the typeid test, OddIf(true) would be Keyed and OddNothing would claim EqualsNothing, and both claims would be false. The expected answer is OneByOne for each, and I check only the kind, since the agreement helper has nothing to say about OneByOne.

The rest is small. The helpers use std::string and typeid directly, so I include string and typeinfo instead of relying on other headers to bring them in. The clone of an if value gets a comparison with a fresh one, since a clone of another class would lose the key. In WhileAndWithEquality the namespaces are declared before the array of handles, so the handles are released first. The library itself does not change, and neither does any existing assertion.

@@ -6,9 +6,37 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
+
+typedef GameData::EqualityKind EqualityKind;
+
+/// How the value says that its equals can be found.
+EqualityKind KeyKind(const GameValue &value)
+{
+  std::string key;
+  return value.GetData()->GetEqualityKey(key);
+}
+
+/// Checks what GetEqualityKey promises for a and b against what IsEqualTo answers.
+/// OneByOne promises nothing: two such values are only compared both ways round.
+void ExpectKeysAgree(const GameValue &a, const GameValue &b)
+{
+  const GameData *dataA = a.GetData(), *dataB = b.GetData();
+  std::string keyA, keyB;
+  EqualityKind kindA = dataA->GetEqualityKey(keyA);
+  EqualityKind kindB = dataB->GetEqualityKey(keyB);
+  bool equal = a.IsEqualTo(b);
+  EXPECT_EQ(b.IsEqualTo(a), equal);
+  bool never = kindA == EqualityKind::EqualsNothing || kindB == EqualityKind::EqualsNothing;
+  bool keyed = kindA == EqualityKind::Keyed || kindB == EqualityKind::Keyed;
+  bool sameClass = typeid(*dataA) == typeid(*dataB);
+  if (never || (keyed && !sameClass)) EXPECT_FALSE(equal);
+  else if (keyed && kindA == kindB) EXPECT_EQ(keyA == keyB, equal);
+}
 
 TEST(GameValueText, ExactForms)
 {
@@ -165,6 +193,12 @@
   GameValue array = MakeArray({});
   EXPECT_FALSE(array.IsEqualTo(array)); // arrays never compare equal
   EXPECT_TRUE(GameValue(false).IsEqualTo(GameValue(false)));
+  // Values that equal nothing, not even themselves, say so.
+  for (const GameValue &v : {array, MakeNil(GameScalar), MakeNil(GameAny), MakeGameValue<GameDataNothing>()})
+  {
+    EXPECT_EQ(KeyKind(v), EqualityKind::EqualsNothing);
+    ExpectKeysAgree(v, v);
+  }
 }
 
 // A number made from a float may be held in its handle until its object is asked for;
@@ -232,6 +266,8 @@
     EXPECT_EQ(&data->GetType(), &GameBool);
     EXPECT_EQ(data->GetBool(), b);
     EXPECT_EQ(held.GetBool(), b);
+    // The key of an "if" value does not reach the truth value it looks like.
+    ExpectKeysAgree(object, MakeGameValue<GameDataIf>(b));
   }
 }
 
@@ -360,6 +396,13 @@
   EXPECT_FALSE(withA.IsEqualTo(MakeGameValue<GameDataWith>(&b)));
   EXPECT_FALSE(withA.IsEqualTo(same1)); // the types differ
   EXPECT_EQ(withA.GetString(), RString("namespace"));
+
+  // The equality keys tell the same story, for every pair.
+  const GameValue values[] = {same1, same2, equalText, otherText, withA,
+                              MakeGameValue<GameDataWith>(&a), MakeGameValue<GameDataWith>(&b)};
+  for (const GameValue &x : values)
+    for (const GameValue &y : values) ExpectKeysAgree(x, y);
+  ExpectKeysAgree(none, MakeGameValue<GameDataWhile>());
 }
 
 TEST(HelperValues, ClonesShareWhatTheyHold)
@@ -392,6 +435,43 @@
   ifValue.Duplicate(MakeGameValue<GameDataIf>(true));
   EXPECT_TRUE(ifValue.GetType() == GameIf);
   EXPECT_TRUE(ifValue.GetBool());
+  EXPECT_EQ(KeyKind(ifValue), EqualityKind::Keyed);
+  ExpectKeysAgree(ifValue, MakeGameValue<GameDataIf>(true));
+}
+
+TEST(HelperValues, EqualityKeysOfTheConstructs)
+{
+  GameVarSpace scope(false);
+  GameDataNamespace ns(nullptr, RString(), false);
+  const GameValue unequal[] = {MakeGameValue<GameDataForClass>(RString("_i")),
+                               MakeGameValue<GameDataSwitch>(GameValue(5.0f)),
+                               MakeGameValue<GameDataException>(&scope, GameValue("x")), GameValue(&ns)};
+  for (const GameValue &v : unequal)
+  {
+    EXPECT_EQ(KeyKind(v), EqualityKind::EqualsNothing);
+    ExpectKeysAgree(v, v);
+  }
+  for (bool x : {false, true})
+    for (bool y : {false, true}) ExpectKeysAgree(MakeGameValue<GameDataIf>(x), MakeGameValue<GameDataIf>(y));
+}
+
+// Two classes that compare otherwise than their bases and leave GetEqualityKey to them.
+class OddIf : public GameDataIf
+{
+public:
+  explicit OddIf(bool value) : GameDataIf(value) {}
+  bool IsEqualTo(const GameData *other) const override { return false; }
+};
+class OddNothing : public GameDataNothing
+{
+public:
+  bool IsEqualTo(const GameData *other) const override { return true; }
+};
+
+TEST(HelperValues, DerivedClassesDoNotInheritTheEqualityAnswer)
+{
+  EXPECT_EQ(KeyKind(MakeGameValue<OddIf>(true)), EqualityKind::OneByOne);
+  EXPECT_EQ(KeyKind(MakeGameValue<OddNothing>()), EqualityKind::OneByOne);
 }
 
 } // namespace
